UpdateWindow, and RedrawWindow with RDW_UPDATENOW or RDW_ERASENOW, run a window's paint procedure at once, but the result does not reach the screen until control returns to the event loop. A program that updates a window and then starts long work on the GUI thread therefore leaves the old picture up. When these calls have something to paint, the painted area should be on the screen by the time they return. When RedrawWindow also covers the children, the windows it paints should all be drawn before it puts them on the screen, so that a dialog does not build up control by control. Return values and paint order stay as they are.

UpdateWindow does the first half of its job immediately: if the update region is not empty and the window is visible, it calls the procedure with WM_PAINT and then AfterPaintDispatch. The second half, getting the back buffer onto the screen, is left to `Flush(hwnd, QRect(), false)`. The false argument presumably selects QWidget::update, which only schedules a repaint for the event loop. The empty QRect makes it weaker still, because Qt ignores an update request for an empty rectangle. What eventually appears is therefore probably the result of a request made when the procedure ends its paint, and that waits for the event loop as well.

This matters because callers use these functions precisely to get something visible now. The image form invalidates itself and calls UpdateWindow, and the dialog code calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. If the GUI thread is busy afterwards, the new picture sits in the buffer and the user sees the old one.

Take a visible window of 200 by 100 where the rectangle from (10, 10) to (60, 30) is invalid, followed by UpdateWindow and a calculation of some seconds. Under the present lines the procedure draws, then Flush gets an empty QRect with false, and nothing is shown before the calculation ends. Under the new lines the bounding rectangle is taken before the procedure runs, at 10, 10 with width 50 and height 20, and it is passed to Flush with true. That should go through QWidget::repaint, so the area is shown before UpdateWindow returns. I still have to check that Flush treats its last argument this way and tolerates a dead handle.

The smallest fix would be to change the arguments of that one Flush call. It would serve a single window, but RedrawWindow recurses into the children and calls UpdateWindow for each window, so every control would be pushed to the screen before the next one had even been drawn. With slow procedures a dialog would visibly assemble itself. I prefer to separate the two steps: PaintNow runs the procedure and records the window and its area, RedrawTree walks the windows as RedrawWindow does today, and RedrawWindow shows the recorded areas once the walk is over. For a dialog of 400 by 300 with two buttons of 80 by 20, all fully invalid, the list holds two button areas of 80 by 20 and then the dialog's 400 by 300, and showing starts only after the third procedure has returned.

UpdateWindow then becomes RedrawWindow with a null rectangle and only RDW_UPDATENOW. Without RDW_INVALIDATE or RDW_VALIDATE the region is left alone, and without RDW_ALLCHILDREN no child is visited, so it paints just that window. The result is still FALSE for a dead window and TRUE for a live one, including a live one that is hidden or has nothing due.

The area has to be read before CallWindowProc, because painting normally empties the region. I use the bounding rectangle rather than the exact region, since showing a few extra pixels from a retained buffer is harmless. A procedure may destroy its own window or another one in the list, which is why the list holds handles and not WindowData pointers. If a procedure invalidates more while it paints, that part belongs to a later paint, and the recorded area does not claim to include it.

The paint order does not change: RedrawTree still paints after its recursion, so children come before their parent. When neither update flag is given, the list stays empty and RedrawWindow shows nothing, so plain invalidation costs what it did. The price is a synchronous repaint for each window painted with an update flag, which is what a caller of these flags asks for.

A test should install an event filter on the window's widget, invalidate a rectangle, call UpdateWindow and expect a Qt paint event before any events are processed. A second one should use a parent with two children and RDW_ALLCHILDREN with RDW_UPDATENOW, and check that no paint event arrives until all three procedures have seen WM_PAINT. Return values for a dead and a hidden window deserve a check too.

@@ -147,20 +147,31 @@
     return TRUE;
 }
 
-BOOL UpdateWindow(HWND hwnd) {
-    WindowData* w = Find(hwnd);
-    if (!w) return FALSE;
-    if (w->update.isEmpty() || !IsWindowVisible(hwnd)) return TRUE;
+namespace {
+
+// A window painted without the queue, and the area of it that was due.
+struct Painted {
+    HWND hwnd;
+    QRect area;
+};
+
+// Has the procedure paint at once if something is due, and notes the area in painted. Showing it
+// is left to the caller, who may have more windows to paint first.
+void PaintNow(HWND hwnd, std::vector<Painted>& painted) {
+    WindowData* w = Find(hwnd);
+    if (!w || w->update.isEmpty() || !IsWindowVisible(hwnd)) return;
+    // Taken before the call, since painting empties the region.
+    const QRect area = w->update.boundingRect();
     w->beganPaint = false;
     // A paint message already in the queue does no harm: TakePaint later finds the region empty
     // and drops it, unless more was invalidated.
     CallWindowProc(hwnd, WM_PAINT, 0, 0);
     AfterPaintDispatch(hwnd);
-    Flush(hwnd, QRect(), false);
-    return TRUE;
-}
-
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, UINT flags) {
+    painted.push_back({hwnd, area});
+}
+
+// RedrawWindow without the showing: collects in painted what the update flags had painted.
+BOOL RedrawTree(HWND hwnd, const RECT* rect, UINT flags, std::vector<Painted>& painted) {
     WindowData* w = Find(hwnd);
     if (!w) return FALSE;
     if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
@@ -172,7 +183,7 @@
             WindowData* cw = Find(c);
             if (!cw) continue;
             if (!rect) {
-                RedrawWindow(c, nullptr, flags);
+                RedrawTree(c, nullptr, flags, painted);
                 continue;
             }
             // The parent's rectangle in the child's coordinates: 30 to 80 with the child at 50
@@ -183,12 +194,26 @@
             if (r.right <= client.left || r.bottom <= client.top || r.left >= client.right ||
                 r.top >= client.bottom)
                 continue;
-            RedrawWindow(c, &r, flags);
+            RedrawTree(c, &r, flags, painted);
         }
     }
     // Comes after the recursion, so with an update flag the children paint before their parent.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
-    return TRUE;
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, painted);
+    return TRUE;
+}
+
+}  // namespace
+
+// No invalidation and no children: paints and shows what is already due in this window.
+BOOL UpdateWindow(HWND hwnd) { return RedrawWindow(hwnd, nullptr, RDW_UPDATENOW); }
+
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, UINT flags) {
+    std::vector<Painted> painted;
+    const BOOL found = RedrawTree(hwnd, rect, flags, painted);
+    // Shown without waiting for the event loop, but only when every window is drawn, so that a
+    // dialog does not appear control by control. Handles, since a procedure may destroy windows.
+    for (const Painted& p : painted) Flush(p.hwnd, p.area, true);
+    return found;
 }
 
 CDC* BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
